The set of bytes that force a string token into quoted form (double quote, backslash, LF, CR and "|") is spelled out four times at the top of the field token code: once in a lookup table and three times in hand-written scans. If one copy drifts, the single-byte check and the whole-string check disagree, and a row could be written that does not read back. Define that set in one place and have both checks rely on it. The tokens written must stay the same. A small difference in how very short strings are scanned is acceptable.

Two questions about quoting are answered here. `is_quoting_byte` says whether one byte forces quoting, and `plan_string_field` says whether a whole text does. They must agree: the flat row writer asks `is_quoting_byte` about a single character and hands the text to `put_string_column` when the answer is yes, and `put_string_column` then decides through `plan_string_field`. Today that agreement rests on four separate spellings of the same five bytes.

The first spelling is the `kQuoting` table. The others are the template arguments of `find_quoting`, the five `zero_byte` terms in `quoting_bytes_in`, and the `is_one_of` call in the last loop of `needs_quoting`. Nothing ties them together. If the `zero_byte` term for '|' were lost, for example, only texts of 4 to 15 bytes would be misjudged, because longer and shorter texts take other branches. Such a length-dependent fault is easy to miss, and a "|" left bare would split a column.

The included `text/byte_scan.hpp` already has the right tool. `ByteSet` describes itself as the one place a set's members are spelled, with tables and scans derived from it. Its `kTable` is a 256-entry bool table built from the template arguments, which is what `kQuoting` builds by hand. Its `any_in` forwards to `contains_any_of`, which answers the same yes-or-no question as `needs_quoting`. So I name the set once as `QuotingBytes`, index `QuotingBytes::kTable` in `is_quoting_byte`, and call `QuotingBytes::any_in` in `plan_string_field`.

I considered keeping `needs_quoting` with its overlapping words and only sharing the list of bytes. That would need a second template just to expand the set into `zero_byte` terms, and it would keep a private version of a scan that the text library already offers for the short texts writers check. The duplication of the algorithm is as much a burden as the duplication of the list, so I prefer to drop both. A one-line `needs_quoting` wrapper would add nothing over the call itself.

The cost is in speed on some lengths, not in results. From 16 bytes on, `contains_any_of` uses the same `find_first_of` where SSE2 is available. From 8 to 15 bytes it loads two overlapping eight-byte halves and compares them in one step, much as the present code does with two words. Texts of 4 to 7 bytes lose their word test and go byte by byte, and without SSE2 every length does. That loop is short for such texts, and I expect the difference to be small, but I have not measured it.

Take "status|ready", which has 12 bytes and its "|" at index 6. Today `needs_quoting` takes the `n >= 8` branch, finds the byte in the first word and returns true. With `any_in` the two halves are compared together and the result is again true, so `quoted` is true either way. For "ab|cdef", 7 bytes, the present code combines two four-byte words, while the new call walks the bytes; both return true. The text "T" holds no quoting byte in either version and is still quoted because `is_reserved` remains the second half of the condition.

The empty text still returns `$0=` before any scan, so `any_in` never sees it from here. Bytes at or above 0x80 are no concern for the table: `is_quoting_byte` takes an unsigned char, and `ByteSet` casts its members to unsigned char when it fills `kTable`. With the hand-built table and the `memcpy` loads gone, `<array>` and `<cstring>` no longer serve these functions, and the header that defines `ByteSet` includes what it needs itself.

A test should pin down the agreement between the two checks. For each of the 256 byte values, it should place the byte at every position of an otherwise plain text, for lengths from 2 to about 40, and expect `plan_string_field(text).quoted` to equal `is_quoting_byte` of that byte. Those lengths cross the boundaries at 8 and 16, and starting at 2 keeps the one-letter reserved tokens out of the comparison. The reserved tokens and the empty text deserve their own small cases.

@@ -1,7 +1,4 @@
 #include "agent/field_tokens.hpp"
-
-#include <array>
-#include <cstring>
 
 #include "text/byte_scan.hpp"
 #include "text/decimal.hpp"
@@ -14,62 +11,20 @@
 namespace keldo::agent {
 namespace {
 
-constexpr std::array<bool, 256> kQuoting = [] {
-  std::array<bool, 256> t{};
-  t['\n'] = true;
-  t['\r'] = true;
-  t['"'] = true;
-  t['\\'] = true;
-  t['|'] = true;
-  return t;
-}();
-
-// The quoting bytes.
-size_t find_quoting(const char* p, size_t n) { return text::find_first_of<'"', '\\', '\n', '\r', '|'>(p, n); }
-
-// Nonzero when one of the eight bytes of x is a quoting byte.
-constexpr uint64_t quoting_bytes_in(uint64_t x) {
-  constexpr uint64_t ones = 0x0101010101010101u;
-  constexpr uint64_t highs = 0x8080808080808080u;
-  const auto zero_byte = [](uint64_t v) { return (v - ones) & ~v & highs; };
-  return zero_byte(x ^ (ones * '\n')) | zero_byte(x ^ (ones * '\r')) | zero_byte(x ^ (ones * '"')) |
-         zero_byte(x ^ (ones * '\\')) | zero_byte(x ^ (ones * '|'));
-}
-
-// Most strings are short: below sixteen bytes they are tested as two
-// overlapping words instead of byte by byte.
-bool needs_quoting(std::string_view text) {
-  const char* p = text.data();
-  const size_t n = text.size();
-  if (n >= 16) return find_quoting(p, n) != n;
-  if (n >= 8) {
-    uint64_t a, b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + n - 8, 8);
-    return quoting_bytes_in(a) != 0 || quoting_bytes_in(b) != 0;
-  }
-  if (n >= 4) {
-    uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    return quoting_bytes_in(a | (static_cast<uint64_t>(b) << 32)) != 0;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (text::is_one_of<'"', '\\', '\n', '\r', '|'>(p[i])) return true;
-  }
-  return false;
-}
+// The bytes that a bare string token cannot hold: the check of one byte and
+// the scan of a whole text both come from this set.
+using QuotingBytes = text::ByteSet<'"', '\\', '\n', '\r', '|'>;
 
 // Texts a reader would take for null, a boolean or the empty string.
 bool is_reserved(std::string_view text) { return reserved_token_value(text).has_value(); }
 
 }  // namespace
 
-bool is_quoting_byte(unsigned char c) { return kQuoting[c]; }
+bool is_quoting_byte(unsigned char c) { return QuotingBytes::kTable[c]; }
 
 StringToken plan_string_field(std::string_view text) {
   if (text.empty()) return {text::kEmptyTextToken, false};
-  return {text, needs_quoting(text) || is_reserved(text)};
+  return {text, QuotingBytes::any_in(text.data(), text.size()) || is_reserved(text)};
 }
 
 namespace {
